When a dragged chart point is refused, the status line should say which limit stopped it, in the units the user works in. Today a position that is too dry is answered with the dry-bulb range, even when its dry bulb is fine. A position that has no wet bulb is refused with no reason at all. With IP units selected, coil refusals and the problems listed after a move are still worded in SI units. Drag limits, resulting states and the existing dry-bulb and apparatus dew point limit texts must stay as they are.

DragPoint refuses a position outside four limits with a single condition that tests db against kDragDryBulbMin and kDragDryBulbMax, and W against kDragHumidityMin and kDragHumidityMax. Whichever of the four comparisons fails, the reason is the same sentence about the dry-bulb range. For a humidity failure that sentence is simply wrong: it sends the user left or right when the point has to go up.

Take label "OA" at db 20 and W 0.00005 in SI, assuming the library gives a finite wet bulb there. The dry bulb lies inside 0 to 50, but W is below 0.0001, so the outcome reads "Points are dragged between 0 °C and 50 °C dry bulb." I want it to read "Points are dragged at a humidity ratio of at least 0.1 g/kg." In IP the same position should name 0.7 gr/lb, because 0.0001 times 7000 grains per pound is 0.7.

The order of the tests hides a second gap. The wet bulb is computed before any limit is looked at, and a wet bulb that is not finite returns an empty outcome. The library documents a negative humidity ratio as an impossible state, so a pointer below the zero line of the chart probably ends in that silent return and never reaches the limit test. The limits depend only on label, db and W, so they can be judged first. The wet bulb is then needed only for positions within them.

Some positions within the limits may still have no wet bulb, for example far above saturation or at a pressure the library rejects. I don't want to guess the cause in a fixed sentence. WetBulb already hands its status to an optional pointer, and PsyStatusText exists to turn a status into message text, so the reason can quote the library. The exact words are the library's own, which is why I put them in parentheses after a sentence that reads correctly without them.

The third gap is the unit system. DragPoint receives system and uses it for its own limits, but the EditRefused handler takes e.what(), and spec_edits.h documents that message as the one worded for the SI unit. An IP user who drags the apparatus dew point above the on-coil dry bulb therefore gets a refusal in °C. RefusalText(e, system) is declared for exactly this purpose, since it covers both a range and a problem of the check, so the handler should use it. The plain CalcError handler has no such data to convert and stays with what().

The problems of an accepted move have the same defect. CommitEdit takes no unit system, so the messages it returns are the SI ones. CheckSpecification does take one, and running it on the committed specification gives the same kind of list in the user's units. I do that only when system is not SI, so the default call keeps the list CommitEdit returned and does no second check. The alternative is to give CommitEdit a unit parameter, but every other edit shares that function, and this need belongs to the drag alone.

For the limits I prefer one helper that returns the reason, or an empty string when the position is allowed. The dry-bulb range, the two humidity limits and the apparatus dew point limit then stand together in the order they are judged. The dry bulb goes first, so a position that is both too cold and too dry keeps its present sentence. The apparatus dew point limit goes last, as now. Its comparison stays db > kDragADPMax, so exactly 35 is still accepted, and both existing sentences keep their wording.

The humidity text needs some care. ShowQuantityText wants the index of the unit the value is held in, and the order of the humidity list in the units catalogue would have to be checked before I could pass one safely. The ratio itself has no dimension, so multiplying by 1000 for g/kg or by 7000 for gr/lb is exact by definition, and FormatFloat from the already included number_text.h can write the result. A "%0.6g" format gives 0.1 and 0.7 for the lower limit and 100000 and 700000 for the upper one, without trailing zeros.

The humidity limits need separate sentences. A single range would tell someone at the bottom of the chart that points go up to 100000 g/kg, which helps nobody. The upper limit is hardly reachable with a mouse, but it is part of the condition, so it gets its own sentence rather than falling through to the library.

Positions where db or W is not a number at all keep the early silent return, because there is no position to describe. Which positions are refused does not change either: the same four comparisons and the same wet bulb test decide, only in another order. The window passes its current unit system into DragPoint, and the core tests I know of rely on the SI default, so they should keep the moves they get today.

Tests should pin the humidity sentence in both systems at db 20 and W 0.00005, and a non-empty reason at W -0.001. The dry-bulb sentence at db 51 should stay unchanged, also when W is too low. An apparatus dew point dragged above the on-coil dry bulb with UnitSystem::IP should give a reason that contains °F. In SI, the reason should still equal the message that the refusal was thrown with; the contract of RefusalText suggests this, but it deserves a check.

@@ -1,6 +1,7 @@
 #include "spec/spec_drag.h"
 
 #include <cmath>
+#include <string>
 
 #include "psy/air_state.h"
 #include "spec/spec_edits.h"
@@ -21,6 +22,10 @@
 // difference in g/kg when choosing the coordinate a fraction is taken along.
 constexpr double kLineAxisWeight = 3000;
 
+// A humidity ratio (kg/kg, the same number in lb/lb) in the units it is read in.
+constexpr double kGramsPerKilogram = 1000;
+constexpr double kGrainsPerPound = 7000;
+
 // Fraction of the way from a to b at (db, W), along the dry bulb when that
 // difference dominates; false when a and b are one point.
 bool fractionAlong(const AirStateRec& a, const AirStateRec& b, double db, double W, double& f) {
@@ -30,21 +35,48 @@
     return std::isfinite(f);
 }
 
+// A drag limit as the status line says it: "50 °C" or "122 °F".
+std::string shownTemperature(UnitSystem system, double t) {
+    return ShowQuantityText(system, utTemperature, 0, t, "%0.0f", "°C", "%0.0f");
+}
+
+// The same for a humidity ratio: "0.1 g/kg" or "0.7 gr/lb".
+std::string shownHumidity(UnitSystem system, double W) {
+    if (system == UnitSystem::IP) return FormatFloat("%0.6g", W * kGrainsPerPound) + " gr/lb";
+    return FormatFloat("%0.6g", W * kGramsPerKilogram) + " g/kg";
+}
+
+// Which drag limit the position (db, W) passes, in the system's units; empty
+// when the labelled point may be dragged there.
+std::string limitReason(std::string_view label, double db, double W, UnitSystem system) {
+    if (db < kDragDryBulbMin || db > kDragDryBulbMax) {
+        return "Points are dragged between " + shownTemperature(system, kDragDryBulbMin) + " and " +
+               shownTemperature(system, kDragDryBulbMax) + " dry bulb.";
+    }
+    if (W < kDragHumidityMin) {
+        return "Points are dragged at a humidity ratio of at least " + shownHumidity(system, kDragHumidityMin) + ".";
+    }
+    if (W > kDragHumidityMax) {
+        return "Points are dragged at a humidity ratio of at most " + shownHumidity(system, kDragHumidityMax) + ".";
+    }
+    if (label == "adp" && db > kDragADPMax) {
+        return "The apparatus dew point is dragged below " + shownTemperature(system, kDragADPMax) + ".";
+    }
+    return {};
+}
+
 }  // namespace
 
 DragOutcome DragPoint(Specification& spec, std::string_view label, double db, double W, UnitSystem system) {
-    const auto shown = [system](double t) { return ShowQuantityText(system, utTemperature, 0, t, "%0.0f", "°C", "%0.0f"); };
     DragOutcome out;
     if (!std::isfinite(db) || !std::isfinite(W)) return out;
-    const double wb = WetBulb(spec.BP, db, W, pairDbWa);
-    if (!std::isfinite(wb)) return out;
-    if (!(db >= kDragDryBulbMin && db <= kDragDryBulbMax && W >= kDragHumidityMin && W <= kDragHumidityMax)) {
-        out.reason = "Points are dragged between " + shown(kDragDryBulbMin) + " and " + shown(kDragDryBulbMax) +
-                     " dry bulb.";
-        return out;
-    }
-    if (label == "adp" && db > kDragADPMax) {
-        out.reason = "The apparatus dew point is dragged below " + shown(kDragADPMax) + ".";
+    // The limits first: beyond them the library may have no wet bulb to give.
+    out.reason = limitReason(label, db, W, system);
+    if (!out.reason.empty()) return out;
+    int32_t status = psyOk;
+    const double wb = WetBulb(spec.BP, db, W, pairDbWa, &status);
+    if (!std::isfinite(wb)) {
+        out.reason = "This position is no air state at the site's pressure (" + std::string(PsyStatusText(status)) + ").";
         return out;
     }
     Specification s = spec;
@@ -95,9 +127,11 @@
     try {
         if (label == "adp") RequireCoolingADP(s);
         out.problems = CommitEdit(spec, s, moves, policy).problems;
+        // CommitEdit words the problems in SI units; the check says them in others.
+        if (system != UnitSystem::SI) out.problems = CheckSpecification(spec, system);
         out.moved = true;
     } catch (const EditRefused& e) {
-        out.reason = e.what();
+        out.reason = RefusalText(e, system);
     } catch (const CalcError& e) {
         out.reason = e.what();
     }
